The code component tests check declared inputs by name and order, but declared outputs mostly by count or not at all. A rebuild that misnames an output, or a plain text whose streamout line yields a connector, would go unnoticed. No case shows an unlinked output returning from the spare list, nor a linked output surviving the loss of its declaration and serving it again. The outputs should be pinned down as firmly as the inputs in these situations, for Assembler, Code and Events texts where links are concerned, because users' links hang on those connectors.

The fixture has InputNames, which returns the names of the inputs in connector order, so one comparison settles order, count and names together. InputTypes sits right next to it. The names of the outputs have no such reader, and the checks around the affected places show the consequence: where inputs are compared as a list, outputs are counted, read one by one, or left out.

The typing test is a good example. It starts with one input and two outputs, types a text, and after the build compares the input names with a and c. The typed text still declares just the output b, so the outputs have no reason to change. If a rebuild updated inputs and forgot outputs, this test would pass.

The same holds for the spare list. The case starts from a text with the outputs o and p, then sets one that declares only o, and the output count drops to 2. Later the input side is followed to the end: GetInput(1) must be the remembered pointer, with the name x and the type Mono. The outputs are never followed back, so an output that was lost for good, or replaced by a new object, would not show.

CInstCode documents the rule for connectors in general. One whose declaration disappeared while linked stays as a Template placeholder with its link, and an unlinked one goes to a spare list and is reused first. Nothing in that rule distinguishes inputs from outputs, so expecting the same behaviour from outputs adds no new requirement. It only tests a promise that already stands.

I start with a reader for the output names. Returning every output would be the obvious mirror of InputNames, but output 0 is fixed and comes from no declaration, and its name is nothing these tests should depend on. DeclaredOutputNames therefore begins at index 1. For a component with the outputs fixed, o and p, it returns o and p. For one with only the fixed output it returns an empty list.

I considered a reader that takes an index range, or one shared by both connector kinds through a template. Either would make the call sites longer for the sake of a few lines, and the fixture already prefers small separate readers. One more of them, in the same style, is easier to follow.

The typed text needs a second output for the typing test to say anything about outputs. In Assembler mode it becomes a text with the inputs a and c and the outputs b and d. In Code mode it also assigns d the value a * 0.5, an expression form that the Code language handles elsewhere. While the setting is off, the declared outputs must still be just b. Once it is on and the same text is typed again, they must be b and d.

With the present text, the outputs before and after the build are the same list, b, so a check on them could not tell a working rebuild from a missing one. With the new text the list grows from one name to two, and the check fails if the outputs lag behind. The comparison of GetAsmText uses the typed variable itself, so it follows the longer text without any adjustment.

The Events loop already checks the outputs, through a count of 3 and the two names done and level. One comparison with the list of those two names says the same thing. The fixed output plus two declared ones makes three, and a fourth output from a repeated declaration would make the list longer and fail. No strictness is lost, and a failure prints the whole list instead of a single name.

Plain text gets one extra check. Its text contains a streamout declaration, yet the test looks only at the source text, the block, the inputs, the string value and the stored form, and never counts the outputs. A component in this mode has no block to take declarations from, so the fixed output must remain alone and GetOutputCount must be 1.

For the spare list I remember the output p next to the input b, before the shorter text takes both off. After the step that brings the input back, one output is still spare. A further text declares o and a streamboolout named q. The connector at index 2 must then be the remembered object, with the name q and the type StreamBoolean, and both spare lists must be empty. Choosing a different type matters, because it shows that the old role is not carried over.

The linked case deserves a test of its own, since the existing one is about an input and already covers a good deal. The output p is the last one and is linked to a Recorder. After a text without p, the component must still have three outputs, with the same object at index 2, now of type Template, and the Recorder's input must still have one link. After the first text is set again, the object must carry the name p and its earlier type, still linked. I read the link count at the Recorder's input because GetLinkCount is already used on inputs that way.

That test runs for Assembler, Code and Events, because their texts differ in form while the connector rule is one. Events declares floats, so the Recorder's input takes its type from the output instead of a constant, and the restored type is compared with that remembered value. Plain text has no declarations and stays out. The fixed output is compared by pointer, which avoids repeating its type per mode.

Where a connector pointer is compared before the object is read, the check is an ASSERT. If the component ever replaced the connector, the test should stop there and not read through a stale pointer. What I leave alone is an unlinked output in front of a linked one: it probably behaves like the input b in the existing case, but the new test does not need it. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,15 @@
         std::vector<CString> names;
         for (CInConnector* input : inst->m_inputs)
             names.push_back(input->m_name);
+        return names;
+    }
+    // The same for the declared outputs. Output 0 is fixed and comes from no declaration, so the
+    // list starts with output 1.
+    static std::vector<CString> DeclaredOutputNames(CInstBase* inst)
+    {
+        std::vector<CString> names;
+        for (int i = 1; i < inst->GetOutputCount(); ++i)
+            names.push_back(inst->GetOutput(i)->m_name);
         return names;
     }
     static std::vector<int> InputTypes(CInstBase* inst)
@@ -125,6 +134,8 @@
     EXPECT_EQ(text->GetSourceText(), CString("streamin a; streamout b;\r\nnotes"));
     EXPECT_EQ(text->GetCode(), nullptr);
     EXPECT_EQ(text->GetInputCount(), 0);
+    // The streamout gives no connector either: the fixed output stays the only one.
+    EXPECT_EQ(text->GetOutputCount(), 1);
     EXPECT_EQ(text->R2L_GetString(0, 0, 0), CString(""));
 
     CInstCode* loaded = Make<CInstCode>(69);
@@ -151,8 +162,10 @@
         ASSERT_EQ(code->GetInputCount(), 1);
         ASSERT_EQ(code->GetOutputCount(), 2);
 
-        const CString typed = typeId == 22 ? CString("streamin a; streamin c; streamout b;")
-                                           : CString("streamin a; streamin c; streamout b; b = a + c;");
+        // One input and one output more than the block has, so that both sides have to follow.
+        const CString typed = typeId == 22
+            ? CString("streamin a; streamin c; streamout b; streamout d;")
+            : CString("streamin a; streamin c; streamout b; streamout d; b = a + c; d = a * 0.5;");
         auto* editor = dynamic_cast<CHeadlessCodeEditWnd*>(code->GetEditor());
         ASSERT_NE(editor, nullptr);
         editor->Type(typed);
@@ -162,6 +175,7 @@
         EXPECT_EQ(code->GetAsmText(), typeId == 22 ? typed : CompileCodeText(typed));
         EXPECT_EQ(code->GetCode(), block);
         EXPECT_EQ(code->GetInputCount(), 1);
+        EXPECT_EQ(DeclaredOutputNames(code), (std::vector<CString>{"b"}));
 
         // With the setting on, the next change builds and the connectors follow.
         GetAppSettings().m_bCompileAsYouType = true;
@@ -170,6 +184,7 @@
         editor->Type(typed);
         EXPECT_NE(code->GetCode(), nullptr);
         EXPECT_EQ(InputNames(code), (std::vector<CString>{"a", "c"}));
+        EXPECT_EQ(DeclaredOutputNames(code), (std::vector<CString>{"b", "d"}));
         // Switched off here because the next pass of the loop starts by expecting that typing does
         // not build. TearDown would come too late for that.
         GetAppSettings().m_bCompileAsYouType = false;
@@ -189,9 +204,7 @@
     for (int round = 0; round < 3; ++round) {
         editor->Type(typed);
         EXPECT_EQ(InputNames(events), (std::vector<CString>{"go", "stop"}));
-        ASSERT_EQ(events->GetOutputCount(), 3);
-        EXPECT_EQ(events->GetOutput(1)->m_name, CString("done"));
-        EXPECT_EQ(events->GetOutput(2)->m_name, CString("level"));
+        EXPECT_EQ(DeclaredOutputNames(events), (std::vector<CString>{"done", "level"}));
     }
 }
 
@@ -218,9 +231,10 @@
 
     // Unlinked connectors go to the spare list and come back first.
     CInstCode* other = MakeCode(22, "streamin a; streamin b; streamout o; streamout p;");
-    // The pointer is remembered to show below that the connector object itself returns from the
-    // spare list, not a new one in its place.
+    // The pointers are remembered to show below that the connector objects themselves return from
+    // the spare lists, not new ones in their place.
     CInConnector* second = other->GetInput(1);
+    COutConnector* lastOutput = other->GetOutput(2);
     other->SetText("streamin a; streamout o;");
     EXPECT_EQ(other->GetInputCount(), 1);
     EXPECT_EQ(other->GetOutputCount(), 2);
@@ -232,6 +246,60 @@
     EXPECT_EQ(other->GetInput(1), second);
     EXPECT_EQ(other->GetInput(1)->m_name, CString("x"));
     EXPECT_EQ(other->GetInput(1)->GetType(), Mono);
+
+    // The old output p is still spare, because that text declares one output only. A second
+    // declaration brings it back, again with a new name and type.
+    EXPECT_EQ(other->GetSpareOutputCount(), 1u);
+    other->SetText("streamin a; monoin x; streamout o; streamboolout q;");
+    ASSERT_EQ(other->GetOutput(2), lastOutput);
+    EXPECT_EQ(DeclaredOutputNames(other), (std::vector<CString>{"o", "q"}));
+    EXPECT_EQ(lastOutput->GetType(), StreamBoolean);
+    EXPECT_EQ(other->GetSpareInputCount(), 0u);
+    EXPECT_EQ(other->GetSpareOutputCount(), 0u);
+}
+
+// Outputs keep their links as inputs do. The linked output p is the last one: a text without it
+// leaves a Template placeholder, and a text that declares it again puts the same connector back to
+// work. The fixed output takes no part in this.
+TEST_F(CodeComponentTest, LinkedOutputServesItsDeclarationAgainWhenItReturns)
+{
+    struct Case {
+        short typeId;
+        const char* both;
+        const char* onlyFirst;
+    };
+    const Case cases[] = {
+        {22, "streamin a; streamout o; streamout p;", "streamin a; streamout o;"},
+        {154, "streamin a; streamout o; streamout p; o = a * 0.5; p = a * 0.5;",
+            "streamin a; streamout o; o = a * 0.5;"},
+        {155, "floatin a; floatout o; floatout p;", "floatin a; floatout o;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        CInstCode* code = MakeCode(c.typeId, c.both);
+        ASSERT_EQ(DeclaredOutputNames(code), (std::vector<CString>{"o", "p"}));
+        COutConnector* fixed = code->GetOutput(0);
+        COutConnector* linked = code->GetOutput(2);
+        const int type = linked->GetType();
+        Recorder* sink = MakeRecorder({type}, {});
+        ASSERT_NE(Link(code, 2, sink, 0), nullptr);
+
+        code->SetText(c.onlyFirst);
+        ASSERT_EQ(code->GetOutputCount(), 3);
+        EXPECT_EQ(code->GetOutput(1)->m_name, CString("o"));
+        ASSERT_EQ(code->GetOutput(2), linked);
+        EXPECT_EQ(linked->GetType(), Template);
+        EXPECT_EQ(sink->GetInput(0)->GetLinkCount(), 1);
+        // A linked output is not spare.
+        EXPECT_EQ(code->GetSpareOutputCount(), 0u);
+
+        code->SetText(c.both);
+        EXPECT_EQ(DeclaredOutputNames(code), (std::vector<CString>{"o", "p"}));
+        ASSERT_EQ(code->GetOutput(2), linked);
+        EXPECT_EQ(linked->GetType(), type);
+        EXPECT_EQ(sink->GetInput(0)->GetLinkCount(), 1);
+        EXPECT_EQ(code->GetOutput(0), fixed);
+    }
 }
 
 // One request on one output changes all the stream connectors of the component together: Stream
